The tests of the application root follow the window and the session in one form each. The socket is seen reconnecting only after a hidden window is shown, never after a minimised one is restored. Push is stopped only by signing out, and the app lock is always switched on. Please cover the rest: restoring, the lock while off and after a return, the screens' resume signal, the connection while the window is merely away, an expired session, signing in again, a refused sign-in, and a start with a stored session. Regressions there would pass unnoticed today.

The root has two things to follow while the application runs: the window going away and coming back, and the session starting and ending. The present tests take one path through each. The reconnection test hides the window and shows it, the push test logs in and logs out, and the lock test always builds its fixture with the lock enabled. Each of these paths has a sibling that users meet just as often and that nothing here exercises.

The window is the clearest case. WindowListener reports onWindowMinimize and onWindowRestore as a pair beside onWindowHide and onWindowShow. The lock test already sends the minimise event, but the roundTrip lambda in the reconnection test knows only hide and show. If the root stopped treating a restored window as a return, the socket would no longer reconnect at that moment, and no check here would fail.

The way events are sent is also a weakness. The lock test compares the event text with three known words inside its listener loop, and a word that matches none of them simply does nothing. A row with the misspelt event "minimise" and locks set to false would pass today, because no listener is called and the lock stays open. The more rows depend on such words, the more this matters.

I therefore want one place in the fixture that turns an event word into a listener call. windowSends picks the member function for "hide", "show", "minimize", "restore" or "blur" and ends the program through qFatal for any other word, which is how the fixture already treats its own setup failures. With it, "restore" reaches onWindowRestore and the misspelt "minimise" stops the run instead of passing. It still walks a copy of the listener list, for the reason the present loop gives.

I considered storing the member function pointers in the test rows directly. That would need a metatype for a pointer-to-member type, and the rows would read worse than plain words. The rows already use strings, so strings stay, and the check for an unknown word removes their one real drawback.

The two ways of leaving and returning are needed by three tests, so addRoundTrips declares them once as the columns leave and back. The reconnection test then runs for both rows. It keeps its first check, that a trip before the socket is started produces no state, and its later check, that the first new state after a return is connecting. Between leaving and coming back I add that no state has been announced, which ties the reconnection to the return and not to the departure.

A separate test holds the connection while the window stays away. It connects, sends only "hide", "minimize" or "blur", waits 50 ms as the update prompt test does for an unwanted dialog, and expects no state change and a socket that is still connected. For the hidden row this agrees with what the reconnection test already demands: had hiding dropped the connection, the first state after the round trip would not be connecting.

For the lock, I add an enabled column to the existing rows and two rows with the lock off. With "hide" and enabled set to true, the expected result stays locked, as now; with "hide" and enabled set to false, it is unlocked. The preceding unlock() call still suits the new rows, because AppLockController documents it as true at once when nothing is locked.

Coming back must not open the lock by itself. Here the biometrics need care: a lock screen may probably ask for verification on its own when it appears, and with accept left at true that could open the lock legitimately. So the test sets accept to false once the first unlock has succeeded, leaves and returns, and expects the lock to hold. Then it accepts again, unlocks, and leaves a second time to see the lock engage again.

The screens learn of a return through ScreenServices::appResumed, which is documented as emitted when the window is shown or restored again. I count that signal over two trips: none while the window is away for the first time, one after the return, and two after the second trip. The count after a return is polled, because the signal's documentation does not promise that it arrives during the listener call. That the lifecycle handles restore the same way as show follows from this documentation, and it is the assumption I would check first if a row failed.

On the session side, logging out is only one way for a session to end. AuthController also has onSessionExpired, for a refresh token the server refuses, and it signs the user out at once. The push test gets a row for each ending. After push has stopped, both rows sign in again and expect push to be running, so a root that reacts only to the first sign-in is caught as well.

A refused sign-in is the opposite case. login is documented to fail after the state has become unauthenticated, so push must stay off and the router must remain at /welcome. The exact exception type is not this test's business, so it catches any failure and records that one happened. Without that flag, a wrong password that was accepted would surface only as a confusing later failure.

The last gap is the start itself. The fixture always hands over an empty InMemoryTokenStorage, so every test starts signed out. With a stored account the constructor writes the access and refresh tokens that createAccount returns before the context takes the values. The new test expects push to start without any login, and the router to leave /splash without ending at /welcome. I do not name the screen it reaches, since that belongs to the router's own rules, and the parameter defaults to an empty name so that existing constructions mean what they meant.

Account setup is repeated often enough now to deserve helpers. For "pusher" today the test spells out the address push@example.test and the password push-pass; with the helpers, the same name gives pusher@example.test and pusher-pass. Nothing checks those literals, so the meaning of the push and reconnection tests does not change. Creating the account and signing in remain two steps, because the refused sign-in and the stored session each need the first without the second.

@@ -63,7 +63,10 @@
 
     // A failure here ends the program through qFatal: QVERIFY would only return from the
     // constructor and let the test go on with a half-built fixture.
-    explicit Fixture(bool appLockEnabled = false, QStringList notices = {}) {
+    // With `storedUser` set, the token storage already holds the session of an account of that
+    // name, as after an earlier run in which the user signed in.
+    explicit Fixture(bool appLockEnabled = false, QStringList notices = {},
+                     const QString& storedUser = {}) {
         if (!server.start()) qFatal("stand-in server: %s", qPrintable(server.errorString()));
         // Set before the context is built below. The variable belongs to the whole process, so
         // each new Fixture overwrites it with the origin of its own server.
@@ -81,6 +84,11 @@
 
         StartupValues values;
         values.tokenStorage = std::make_shared<InMemoryTokenStorage>();
+        if (!storedUser.isEmpty()) {
+            const auto account = createAccount(storedUser);
+            test::awaitTask(
+                values.tokenStorage->writeTokens(account.accessToken, account.refreshToken));
+        }
         values.localStore = std::make_shared<GuardedLocalStore>(nullptr);
         // The store's initialisation is waited for, so that the context receives a store that has
         // finished it.
@@ -115,7 +123,46 @@
 
     // Asks the router anew at each call, so QTRY_COMPARE can poll it while the event loop runs.
     QString location() const { return context->screens().router().location(); }
+
+    static QString passwordOf(const QString& name) { return name + QStringLiteral("-pass"); }
+
+    // Makes the account on the server only; the application is not signed in by it.
+    veltro::server::TestAccount createAccount(const QString& name) {
+        return server.createAccount(name + QStringLiteral("@example.test"), name, passwordOf(name),
+                                    name);
+    }
+
+    // Signs in to an account made by createAccount and waits until the login has ended.
+    void signIn(const QString& name) {
+        test::awaitTask(context->auth().login(name, passwordOf(name)));
+    }
+
+    // Plays one event of the window for every listener. An unknown event ends the program: a
+    // mistyped row would otherwise send nothing and could pass for that reason alone.
+    void windowSends(const QString& event) {
+        void (platform::WindowListener::*handler)() = nullptr;
+        if (event == "hide") handler = &platform::WindowListener::onWindowHide;
+        if (event == "show") handler = &platform::WindowListener::onWindowShow;
+        if (event == "minimize") handler = &platform::WindowListener::onWindowMinimize;
+        if (event == "restore") handler = &platform::WindowListener::onWindowRestore;
+        if (event == "blur") handler = &platform::WindowListener::onWindowBlur;
+        if (!handler) qFatal("unknown window event: %s", qPrintable(event));
+        // Iterates over a copy, so a listener that registers or removes another during its call
+        // cannot invalidate the loop.
+        for (auto* listener : std::vector(window->listeners)) (listener->*handler)();
+    }
 };
+
+// The rows of a test that sends the window to the background and brings it back: the event that
+// leaves and the one that returns from it.
+void addRoundTrips() {
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("hidden and shown") << "hide"
+                                      << "show";
+    QTest::newRow("minimised and restored") << "minimize"
+                                            << "restore";
+}
 
 // Compares the number of listeners only; it does not tell which objects they are.
 bool listensTo(const std::vector<platform::WindowListener*>& listeners, size_t count) {
@@ -138,6 +185,20 @@
         QVERIFY(listensTo(app.window->listeners, 2));  // the lifecycle and the window controller
         QCOMPARE(app.tray->listeners.size(), size_t(1));
         QVERIFY(app.tray->calls.contains("setIcon"));
+    }
+
+    // A session kept from an earlier run is taken up again without a login.
+    void aStoredSessionStartsSignedIn() {
+        Fixture app(/*appLockEnabled=*/false, /*notices=*/{}, /*storedUser=*/"keeper");
+        QVERIFY(!app.context->pushService().started());
+        QTRY_VERIFY(app.context->pushService().started());
+        // Which screen follows is the router's own matter; here it only has to be one for a
+        // signed-in user.
+        QTRY_VERIFY(app.location() != QStringLiteral("/splash"));
+        QVERIFY(app.location() != QStringLiteral("/welcome"));
+        // The session that was taken up ends like one that began with a login.
+        test::awaitTask(app.context->auth().logout());
+        QTRY_VERIFY(!app.context->pushService().started());
     }
 
     // Whatever the system's locale, the screens format numbers and dates as en_US.
@@ -211,77 +272,169 @@
     }
 
     // Losing the focus alone must leave the application unlocked; only a window that is hidden or
-    // minimised counts as gone to the background.
+    // minimised counts as gone to the background. With the lock switched off, going there leaves
+    // the application unlocked too.
     void goingToTheBackgroundEngagesTheLock_data() {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("locks");
-        QTest::newRow("hidden") << "hide" << true;
-        QTest::newRow("minimised") << "minimize" << true;
-        QTest::newRow("focus lost") << "blur" << false;
+        QTest::newRow("hidden") << "hide" << true << true;
+        QTest::newRow("minimised") << "minimize" << true << true;
+        QTest::newRow("focus lost") << "blur" << true << false;
+        QTest::newRow("hidden, lock off") << "hide" << false << false;
+        QTest::newRow("minimised, lock off") << "minimize" << false << false;
     }
 
     void goingToTheBackgroundEngagesTheLock() {
         QFETCH(QString, event);
+        QFETCH(bool, enabled);
         QFETCH(bool, locks);
-        Fixture app(/*appLockEnabled=*/true);
+        Fixture app(/*appLockEnabled=*/enabled);
         app.biometrics->accept = true;
         // The lock has to be open before the event is sent; otherwise the rows that expect it
         // locked would pass without the event having done anything.
         QVERIFY(test::awaitTask(app.context->appLock().unlock()));
         QVERIFY(!app.context->appLock().isLocked());
-        // Iterates over a copy, so a listener that registers or removes another during its call
-        // cannot invalidate the loop.
-        for (auto* listener : std::vector(app.window->listeners)) {
-            if (event == "hide") listener->onWindowHide();
-            if (event == "minimize") listener->onWindowMinimize();
-            if (event == "blur") listener->onWindowBlur();
-        }
+        app.windowSends(event);
         QCOMPARE(app.context->appLock().isLocked(), locks);
     }
 
+    // Only a verification opens the lock again, and the next trip engages it once more.
+    void comingBackLeavesTheLockEngaged_data() { addRoundTrips(); }
+    void comingBackLeavesTheLockEngaged() {
+        QFETCH(QString, leave);
+        QFETCH(QString, back);
+        Fixture app(/*appLockEnabled=*/true);
+        auto& lock = app.context->appLock();
+        app.biometrics->accept = true;
+        QVERIFY(test::awaitTask(lock.unlock()));
+        // Refused from here on, so that a verification asked for on the way back cannot open the
+        // lock.
+        app.biometrics->accept = false;
+        app.windowSends(leave);
+        QVERIFY(lock.isLocked());
+        app.windowSends(back);
+        QVERIFY(lock.isLocked());
+
+        app.biometrics->accept = true;
+        QVERIFY(test::awaitTask(lock.unlock()));
+        QVERIFY(!lock.isLocked());
+        app.windowSends(leave);
+        QVERIFY(lock.isLocked());
+    }
+
+    void comingBackReconnectsTheSocketOnceStarted_data() { addRoundTrips(); }
     void comingBackReconnectsTheSocketOnceStarted() {
+        QFETCH(QString, leave);
+        QFETCH(QString, back);
         Fixture app;
         auto& ws = app.context->wsClient();
         QSignalSpy states(&ws, &WsClient::states);
-        // Hides the window for every listener before showing it to any, as one trip to the
-        // background and back.
-        auto roundTrip = [&] {
-            for (auto* l : std::vector(app.window->listeners)) l->onWindowHide();
-            for (auto* l : std::vector(app.window->listeners)) l->onWindowShow();
-        };
-        roundTrip();
+        app.windowSends(leave);
+        app.windowSends(back);
         QCOMPARE(states.size(), 0);  // nothing started the socket yet
 
-        app.server.createAccount("root@example.test", "rooted", "root-pass", "Root");
+        app.createAccount("rooted");
         // The login comes before start(), so the socket connects with a signed-in session.
-        test::awaitTask(app.context->auth().login("rooted", "root-pass"));
+        app.signIn("rooted");
         ws.start();
         QTRY_VERIFY(ws.state() == WsState::connected);
         // Forgets the states of the first connection, so that the first one recorded below comes
         // from the round trip.
         states.clear();
-        roundTrip();
+        app.windowSends(leave);
+        QCOMPARE(states.size(), 0);  // it is the return that reconnects
+        app.windowSends(back);
         // Checked without running the event loop: the reconnection has to announce itself during
-        // the show call. The first new state must be connecting, even though the socket was
-        // connected just before.
+        // the event of the return. The first new state must be connecting, even though the socket
+        // was connected just before.
         QVERIFY(!states.isEmpty());
         QVERIFY(states.first().first().value<WsState>() == WsState::connecting);
         QTRY_VERIFY(ws.state() == WsState::connected);
     }
 
+    // While the window is merely away or out of focus, messages still have to arrive.
+    void leavingAloneKeepsTheConnection_data() {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("hidden") << "hide";
+        QTest::newRow("minimised") << "minimize";
+        QTest::newRow("focus lost") << "blur";
+    }
+    void leavingAloneKeepsTheConnection() {
+        QFETCH(QString, event);
+        Fixture app;
+        auto& ws = app.context->wsClient();
+        app.createAccount("leaver");
+        app.signIn("leaver");
+        ws.start();
+        QTRY_VERIFY(ws.state() == WsState::connected);
+        QSignalSpy states(&ws, &WsClient::states);
+        app.windowSends(event);
+        // Gives a wrong disconnection time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(states.size(), 0);
+        QVERIFY(ws.state() == WsState::connected);
+    }
+
+    // The screens are told once for each return, and not when the window leaves.
+    void theScreensHearOfEachReturn_data() { addRoundTrips(); }
+    void theScreensHearOfEachReturn() {
+        QFETCH(QString, leave);
+        QFETCH(QString, back);
+        Fixture app;
+        QSignalSpy resumed(&app.context->screens().services(), &ScreenServices::appResumed);
+        for (qsizetype trip = 1; trip <= 2; ++trip) {
+            app.windowSends(leave);
+            QCOMPARE(resumed.size(), trip - 1);
+            app.windowSends(back);
+            QTRY_COMPARE(resumed.size(), trip);
+        }
+    }
+
+    // A session ends by the user's own sign-out or because the server refuses to renew it.
+    void signingInStartsPushAndSigningOutStopsIt_data() {
+        QTest::addColumn<bool>("expires");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("session expired") << true;
+    }
     void signingInStartsPushAndSigningOutStopsIt() {
+        QFETCH(bool, expires);
         Fixture app;
         // Lets the start-up settle on the signed-out screen first, so that the login is the only
         // thing that can start push afterwards.
         QTRY_COMPARE(app.location(), QStringLiteral("/welcome"));
         QVERIFY(!app.context->pushService().started());
-        app.server.createAccount("push@example.test", "pusher", "push-pass", "Push");
-        test::awaitTask(app.context->auth().login("pusher", "push-pass"));
+        app.createAccount("pusher");
+        app.signIn("pusher");
         // Polled, because push may start or stop only in a later turn of the event loop than the
-        // one that ends the login or logout.
+        // one that ends the login or the session.
         QTRY_VERIFY(app.context->pushService().started());
-        test::awaitTask(app.context->auth().logout());
+        if (expires)
+            app.context->auth().onSessionExpired();
+        else
+            test::awaitTask(app.context->auth().logout());
         QTRY_VERIFY(!app.context->pushService().started());
+        // The root goes on following the session after its first end.
+        app.signIn("pusher");
+        QTRY_VERIFY(app.context->pushService().started());
+    }
+
+    void aRefusedSignInLeavesPushOff() {
+        Fixture app;
+        QTRY_COMPARE(app.location(), QStringLiteral("/welcome"));
+        app.createAccount("pusher");
+        // Any failure will do: which error a wrong password gives is not the root's matter.
+        bool refused = false;
+        try {
+            test::awaitTask(app.context->auth().login("pusher", "wrong-pass"));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // Gives a wrong start time to happen before the check.
+        QTest::qWait(50);
+        QVERIFY(!app.context->pushService().started());
+        QCOMPARE(app.location(), QStringLiteral("/welcome"));
     }
 
     // What start-up, the store and the sign-in have to tell the user reaches the bottom bar.
